The tests of CheckResultServ cover only half of each overload. Successful answers go only through the overload that takes the reply over, and failures only through the one that reads it, so a packet or server message lost on the other path goes unnoticed. Both overloads should be tested with success, with a shown failure and with a silent refusal. The tests should also check that successful answers display nothing, that CheckResultServ leaves the display to the guard, and that a silent refusal keeps its code. MensErro called with the text alone should be checked for showing that text once.

CheckResultServ is declared twice, once for a const reference to a wire::Reply and once for an rvalue. Callers never name the overload; the form of the argument decides. The tests do not take this into account, and as a result they split the work between the overloads by accident.

The success test passes the result of wire::decodeReply directly, which is a temporary, so both of its calls reach the rvalue overload. The failure tests pass reply, a named const object, or bare, a named object, and those can bind only to the const reference. So success is never tested on the reading overload, and failure is never tested on the one that takes the reply over.

That gap matters because the rvalue overload is the one that may move things out of the reply. If it moved the message away before building the exception, the user would get an empty text or a fallback text. The conflict answer with "Produto já cadastrado para o cliente informado." would still pass today, because that reply goes through the reading overload. In the other direction, a reading overload that returned an empty table for the packet with rows P1 and P2 would also pass today.

There are smaller weaknesses in the same tests. The failure test compares host.errors with a single entry after the guard has run. That count excludes a double display, but it does not say whether the guard or CheckResultServ itself displayed the message. The interface states that CheckResultServ shows nothing and that the guard does the showing, so I want the state of host.errors at the moment the exception is caught.

The silent refusal test reads only r.message(). ServerRefusal also carries a code, and a caller that asked for silence probably needs the code to decide what to do next. With the body built from not_found, a refusal that dropped the code would pass now. Adding a comparison of r.code() with "not_found" closes that.

The success test has no SettingsHost at all. Without a host the framework falls back to a plain message box, so a stray display would not be recorded anywhere the test can look. With a host in scope, an empty host.errors at the end proves that neither the packet answer nor the answer without data displays anything.

MensErro has a similar hole. The call with the text alone is checked only for throwing ds::Abort. If it threw without showing "x", host.errors would still hold just "Produto deve ser informado." from the call before, and no later check would read it. I clear the list before that call and then compare it with a list holding only "x". Without the clear, a correct MensErro would leave two entries, and the comparison would have to repeat the earlier text.

For the overloads I prefer one helper, checkThrough, which takes a flag and the reply by value. When takeOver is true it passes std::move(reply); otherwise it passes the named parameter, which can bind only to the const reference. Taking the reply by value means the caller's reply stays intact, so the same const reply can serve either row. The copy costs nothing worth mentioning for packets this small.

The alternative is to write every call twice inside each test. That doubles the try blocks in the failure tests, and when a check fails, only the line number tells which overload was at fault. The file already uses data functions for its key lookups and blank tests, so a takeOver column with the rows "reply read" and "reply taken over" fits its style. Qt Test then names the row in its output. The three data functions share overloadRows, which keeps the rows the same for all of them.

One thing must not get lost on the way. The bare failure calls CheckResultServ with the reply alone and therefore exercises the default arguments. If I routed it through checkThrough, which always passes showMsg and 0, that coverage would disappear. So this case keeps its short call and chooses between std::move(bare) and bare in the lambda, and the defaults of both overloads are covered.

Taking the conflict answer as an example, the present test ends with code equal to "conflict" and one entry in host.errors, all through the reading overload. With the new checks, each row ends with the same code and the same single entry. In addition, e.what() equals the server's message, and host.errors is empty inside the inner handler. If the rvalue overload lost the message, the row "reply taken over" would fail at the text comparison, while "reply read" would still pass.

The successful answer needs one more variation. The showMsg argument concerns failures only, so an ok answer must return its table for false as well as for true. Both calls in the present test pass true. I decode the same body again and compare that result with t under false, which would catch an implementation that tests showMsg before it tests whether the reply is ok.

For refusals I also add a reply with ok set to false and no message, passed with showMsg false. The shown variant of this case promises that the user gets some text, so a fallback text probably exists somewhere in the implementation. The silent variant must not let that fallback reach the display. The test therefore notes that a ServerRefusal was raised, rethrows it to the guard and expects host.errors to stay empty. I do not pin the message of such a refusal, because the interface does not say whether it is empty or the fallback.

No program code changes, and the new expectations follow from the declared contract: an ok answer returns its packet, a shown failure is a ds::Error whose what() is the server's message, and a silent one is a ServerRefusal with code and message readable. Every existing comparison stays in place, now run once per overload in the three CheckResultServ tests. What remains is to run the suite and confirm that both rows pass in each of them. A failure there would point at the program and not be a reason to weaken the check.

@@ -27,8 +27,11 @@
 
     void mensErroShowsOnceThenAborts();
     void mensErroWithoutRaiseOnlyShows();
+    void checkResultServReturnsThePacket_data();
     void checkResultServReturnsThePacket();
+    void checkResultServRaisesTheServerMessageShownOnce_data();
     void checkResultServRaisesTheServerMessageShownOnce();
+    void checkResultServSilentRefusalKeepsTheMessage_data();
     void checkResultServSilentRefusalKeepsTheMessage();
 
     void emptyString_data();
@@ -111,8 +114,11 @@
     QVERIFY(!after);
     QCOMPARE(host.errors, QStringList{"Produto deve ser informado."});
 
-    // The second argument defaults to raising, so a call with the text alone throws Abort.
+    // The second argument defaults to raising, so a call with the text alone throws Abort, and it
+    // still shows its text once.
+    host.errors.clear();
     QVERIFY_THROWS_EXCEPTION(ds::Abort, fw::MensErro(QStringLiteral("x")));
+    QCOMPARE(host.errors, QStringList{"x"});
 }
 
 void TstMessages::mensErroWithoutRaiseOnlyShows()
@@ -122,72 +128,143 @@
     QCOMPARE(host.errors, QStringList{"Aviso"});
 }
 
+// CheckResultServ has one overload that reads the reply and one that takes it over, and the form
+// of the argument alone picks between them. takeOver makes that choice explicit, so that the tests
+// below can put the same reply through both.
+static ds::Table checkThrough(bool takeOver, wire::Reply reply, bool showMsg)
+{
+    if (takeOver)
+        return fw::CheckResultServ(std::move(reply), showMsg, 0);
+    return fw::CheckResultServ(reply, showMsg, 0);
+}
+
+static void overloadRows()
+{
+    QTest::addColumn<bool>("takeOver");
+    QTest::newRow("reply read") << false;
+    QTest::newRow("reply taken over") << true;
+}
+
+void TstMessages::checkResultServReturnsThePacket_data()
+{
+    overloadRows();
+}
+
 void TstMessages::checkResultServReturnsThePacket()
 {
+    QFETCH(bool, takeOver);
+    fwtest::SettingsHost host;
     // The table travels the whole way through encodePacket, okBody, decodeReply and
     // CheckResultServ, and must come out equal, fields and rows alike.
     ds::Table t({ds::FieldDesc{"CDPRODUTO", ds::FieldType::String, 10}});
     t.appendRow({"P1"});
     t.appendRow({"P2"});
     const std::string body = wire::okBody(wire::encodePacket(t));
-    const ds::Table got = fw::CheckResultServ(wire::decodeReply(body), true, 0);
+    const ds::Table got = checkThrough(takeOver, wire::decodeReply(body), true);
     QVERIFY(got == t);
+    // showMsg concerns failures only; an ok answer gives its table either way.
+    const ds::Table silent = checkThrough(takeOver, wire::decodeReply(body), false);
+    QVERIFY(silent == t);
 
     // a store answers without data
-    const ds::Table none = fw::CheckResultServ(wire::decodeReply(wire::okNullBody()), true, 0);
+    const ds::Table none = checkThrough(takeOver, wire::decodeReply(wire::okNullBody()), true);
     QCOMPARE(none.fieldCount(), std::size_t(0));
     QCOMPARE(none.rowCount(), std::size_t(0));
+    QVERIFY(host.errors.isEmpty());
+}
+
+void TstMessages::checkResultServRaisesTheServerMessageShownOnce_data()
+{
+    overloadRows();
 }
 
 void TstMessages::checkResultServRaisesTheServerMessageShownOnce()
 {
+    QFETCH(bool, takeOver);
     fwtest::SettingsHost host;
     const wire::Reply reply =
         wire::decodeReply(wire::errorBody("conflict", "Produto já cadastrado para o cliente informado."));
     QVERIFY(!reply.ok);
     std::string code;
+    std::string text;
     bool loaded = false;
-    fw::guarded([&] {
-        // The inner handler notes the code and throws on, so the guard still gets the error. The
-        // single entry in host.errors then shows that raising and guarding do not each display it.
+    bool quietBeforeGuard = false;
+    fw::guarded([&] {
+        // The inner handler notes the error and throws on, so the guard still gets it. At that
+        // point host.errors must be empty: the guard displays the message, not CheckResultServ.
+        // The single entry afterwards shows that they do not each display it.
         try {
-            fw::CheckResultServ(reply, true, 0);
+            checkThrough(takeOver, reply, true);
             loaded = true;
         } catch (const ds::Error& e) {
             code = e.code();
+            text = e.what();
+            quietBeforeGuard = host.errors.isEmpty();
             throw;
         }
     });
     QVERIFY(!loaded);
     QCOMPARE(code, std::string("conflict"));
+    QCOMPARE(text, std::string("Produto já cadastrado para o cliente informado."));
+    QVERIFY(quietBeforeGuard);
     QCOMPARE(host.errors, QStringList{"Produto já cadastrado para o cliente informado."});
 
     // A failure without a message still tells the user something.
     host.errors.clear();
     wire::Reply bare;
     bare.ok = false;
-    fw::guarded([&] { fw::CheckResultServ(bare); });
+    fw::guarded([&] {
+        // Called directly, so that the default arguments of both overloads are used.
+        if (takeOver)
+            fw::CheckResultServ(std::move(bare));
+        else
+            fw::CheckResultServ(bare);
+    });
     QCOMPARE(host.errors.size(), 1);
     QVERIFY(!host.errors.first().isEmpty());
 }
 
+void TstMessages::checkResultServSilentRefusalKeepsTheMessage_data()
+{
+    overloadRows();
+}
+
 void TstMessages::checkResultServSilentRefusalKeepsTheMessage()
 {
+    QFETCH(bool, takeOver);
     fwtest::SettingsHost host;
     const wire::Reply reply = wire::decodeReply(wire::errorBody("not_found", "Produto não cadastrado."));
+    std::string code;
     std::string message;
     fw::guarded([&] {
         try {
-            // With false as second argument the refusal is raised as ServerRefusal, which carries
-            // the message for the caller but leaves host.errors empty even after it reaches the
-            // guard.
-            fw::CheckResultServ(reply, false, 0);
+            // With showMsg false the refusal is raised as ServerRefusal, which carries the code
+            // and the message for the caller but leaves host.errors empty even after it reaches
+            // the guard.
+            checkThrough(takeOver, reply, false);
         } catch (const fw::ServerRefusal& r) {
+            code = r.code();
             message = r.message();
             throw;
         }
     });
+    QCOMPARE(code, std::string("not_found"));
     QCOMPARE(message, std::string("Produto não cadastrado."));
+    QVERIFY(host.errors.isEmpty());
+
+    // A failure without a message is refused just as silently.
+    wire::Reply bare;
+    bare.ok = false;
+    bool refused = false;
+    fw::guarded([&] {
+        try {
+            checkThrough(takeOver, bare, false);
+        } catch (const fw::ServerRefusal&) {
+            refused = true;
+            throw;
+        }
+    });
+    QVERIFY(refused);
     QVERIFY(host.errors.isEmpty());
 }
 
